ScreenPointToRay gets its direction by subtracting the camera's world position from a point on the near plane. That makes the direction depend on things that should not matter. Far from the world origin, float rounding bends the ray visibly away from the pixel. With a near clip plane of zero, the direction collapses to the zero vector.

We want the direction to run forward through the pixel, independent of the camera's position and near clip plane. The ray must still start on the near plane. ScreenToWorldPoint and WorldToScreenPoint must keep their present results and should share one description of the view with the ray.

ScreenPointToRay currently asks ScreenToWorldPoint for the world point at depth m_Near, subtracts the transform's position from it and normalises the difference. On paper this is right, because the position that ScreenToWorldPoint has just added cancels out. In floats it does not cancel. The sum is rounded to the spacing of floats near the camera's coordinate, and the subtraction then exposes that rounding error as part of a very small vector.

The size of that vector is what makes the error matter. At a near distance of 0.3 the offset to a pixel is a few tenths of a unit at most with a normal field of view, while the position can be any size. The rounding is fixed by the position, so the relative error of the direction grows as the camera moves out. A ray stretches the error further, since whoever uses it follows it to depths well beyond the near plane.

Take a 540x960 screen, a 60 degree field of view, a near distance of 0.3 and a camera at (100000, 0, -10), and ask for pixel (540, 960). The true x offset on the near plane is about 0.0974. Floats near 100000 are 0.0078125 apart, so after the addition and subtraction 0.09375 is left. Ten units in front of the camera, that direction is about 3.125 units to the side, where the pixel really lies at about 3.248. The normalised x component is about 0.261 and should be about 0.271.

The second failure needs no distance at all. With m_Near at zero, ScreenToWorldPoint multiplies both half sizes by zero and adds a zero depth, so onNear equals the position and the difference is the zero vector. Normalized returns a zero vector for a length of 1e-6 or less, so the caller gets a ray without a direction. Nothing in SetNearClipPlane rejects zero, and starting a ray at the camera itself is a reasonable request.

Both failures have one cause: the direction is recovered from a world point, although the view already determines it. For a camera that does not turn, the direction through a pixel depends only on the field of view, the aspect and the screen size. So I want the calculation done on offsets from the camera, with the position applied outside it. The direction then never touches the position, and the near plane decides only where the ray starts.

The smallest fix would be to repeat the pixel arithmetic inside ScreenPointToRay. The function would then hold a third copy of the half height, half width and -1..1 steps, which ScreenToWorldPoint and WorldToScreenPoint each already write out. Converting to double would shrink the rounding but leave the zero near plane broken, and Vector3 holds floats anyway. I prefer a small file-local View struct with the half height at depth 1 and the aspect, which offers pixel to offset, offset to pixel and the direction through a pixel. It sits in an anonymous namespace, so the class declaration stays as it is.

DirectionThrough takes the offset at depth 1 and normalises it. Its z component is 1 before normalising, so the length is at least 1 and the cut-off in Normalized cannot apply. In the example the offset is about (0.325, 0.577, 1), which gives a direction of about (0.271, 0.481, 0.834). The same pixel gives exactly that direction at the origin or at x = 100000, with a near distance of 0.3 or of zero, because neither value enters the calculation.

One result changes for a setting that makes little sense. With a negative near distance, the present subtraction yields an offset with negative z, so the ray points backwards. The new direction always has a positive z, so it points into the view, while the origin still lies at the negative depth that was asked for. I consider that the better reading of a ray through a pixel.

The other two conversions must not shift, because they feed drawing and input: WorldPass takes positions and a scale from WorldToScreenPoint, and PlayerController turns the pointer into a world point with ScreenToWorldPoint. I therefore keep the order of the float operations. The half height is still the unit half height times the depth, the half width is still that product times the aspect, and the -1..1 values are formed as before. ScreenToWorldPoint still adds the position last, so the ray's origin, which uses the same offset and the same addition, also keeps its value.

WorldToScreenPoint keeps its check for an offset z of exactly zero, and still returns (0, 0, 0) there. The divisions that the check protects move into OffsetToPixel, so the comment beside the check has to name that function instead of pointing at the lines below. OffsetToPixel states that the depth must not be zero. A point behind the camera still passes through with a negative z and mirrored x and y, since the signs of the half sizes follow the depth as they do today.

The worked example with pixel (540, 960) moves along with the arithmetic it explains, and is reworded as an offset of (3.25, 5.77, 10) from the camera. The comment at the top of the file should also say that the calculation runs on offsets and why. Otherwise someone could later simplify the ray back into a subtraction of two world points, which looks equivalent and brings the rounding back.

A test should compare the direction for one off-centre pixel from a camera at the origin and from one at x = 100000, and expect the same vector. A second should set the near plane to zero and expect the origin at the camera's position together with a direction of length 1 and positive z. A third can check that the origin equals ScreenToWorldPoint at the near distance. The existing round trip from pixel to world and back already covers the two conversions that must keep their results.

@@ -1,7 +1,9 @@
 /*
  * Converts between pixels and world points for a camera that does not turn: position, field of
- * view and aspect enter the sums, rotation does not. It also keeps a list of enabled cameras, from
- * which Main picks the one to draw with, and reports the motion of fixed steps to its transform.
+ * view and aspect enter the sums, rotation does not. The sums run on offsets from the camera, and
+ * its position is added or taken off outside them, so the direction of a ray does not depend on
+ * where the camera is. It also keeps a list of enabled cameras, from which Main picks the one to
+ * draw with, and reports the motion of fixed steps to its transform.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +16,42 @@
 
 namespace engine {
 
+namespace {
+
+// What a camera sees, without its place in the world. Offsets run from the camera to a point, in
+// world units; their z is the depth.
+struct View {
+    float halfHeightAtUnitDepth;
+    float aspect;
+
+    float HalfHeightAt(float depth) const { return halfHeightAtUnitDepth * depth; }
+    float HalfWidthAt(float depth) const { return HalfHeightAt(depth) * aspect; }
+
+    // Pixels become -1..1 across the screen and are then scaled by the view's half size at that
+    // depth. On a 540x960 screen with 60 degrees and depth 10, the half height is 5.77 and the
+    // half width 3.25, so pixel (540, 960) has the offset (3.25, 5.77, 10).
+    Vector3 PixelToOffset(Vector2 pixel, float depth) const {
+        const float ndcX = pixel.x / static_cast<float>(Screen::Width()) * 2.0f - 1.0f;
+        const float ndcY = pixel.y / static_cast<float>(Screen::Height()) * 2.0f - 1.0f;
+        return {ndcX * HalfWidthAt(depth), ndcY * HalfHeightAt(depth), depth};
+    }
+
+    // The way back. The depth must not be zero, as the view has no size there to divide by.
+    Vector3 OffsetToPixel(Vector3 offset) const {
+        const float ndcX = offset.x / HalfWidthAt(offset.z);
+        const float ndcY = offset.y / HalfHeightAt(offset.z);
+        return {(ndcX + 1.0f) * 0.5f * static_cast<float>(Screen::Width()),
+                (ndcY + 1.0f) * 0.5f * static_cast<float>(Screen::Height()), offset.z};
+    }
+
+    // Taken at depth 1, where the offset is never too short to normalise.
+    Vector3 DirectionThrough(Vector2 pixel) const {
+        return PixelToOffset(pixel, 1.0f).Normalized();
+    }
+};
+
+} // namespace
+
 float Camera::Aspect() const {
     return m_Aspect.value_or(static_cast<float>(Screen::Width()) /
                              static_cast<float>(Screen::Height()));
@@ -23,36 +61,28 @@
     return std::tan(m_FieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f);
 }
 
-// Pixels become -1..1 across the screen and are then scaled by the view's half size at that depth.
-// On a 540x960 screen with 60 degrees and depth 10, the half height is 5.77 and the half width
-// 3.25, so pixel (540, 960) lies at the camera's position plus (3.25, 5.77, 10).
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const float halfHeight = HalfHeightAtUnitDepth() * screen.z;
-    const float halfWidth = halfHeight * Aspect();
-    const float ndcX = screen.x / static_cast<float>(Screen::Width()) * 2.0f - 1.0f;
-    const float ndcY = screen.y / static_cast<float>(Screen::Height()) * 2.0f - 1.0f;
-    return GetTransform().Position() + Vector3{ndcX * halfWidth, ndcY * halfHeight, screen.z};
+    const View view{HalfHeightAtUnitDepth(), Aspect()};
+    return GetTransform().Position() + view.PixelToOffset({screen.x, screen.y}, screen.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Vector3 offset = world - GetTransform().Position();
-    // At the camera's own depth the divisions below would be by zero. A point behind the camera
-    // gets through with a negative z and mirrored x and y.
+    // At the camera's own depth the divisions in OffsetToPixel would be by zero. A point behind
+    // the camera gets through with a negative z and mirrored x and y.
     if (offset.z == 0.0f) {
         return {0.0f, 0.0f, 0.0f};
     }
-    const float halfHeight = HalfHeightAtUnitDepth() * offset.z;
-    const float halfWidth = halfHeight * Aspect();
-    const float ndcX = offset.x / halfWidth;
-    const float ndcY = offset.y / halfHeight;
-    return {(ndcX + 1.0f) * 0.5f * static_cast<float>(Screen::Width()),
-            (ndcY + 1.0f) * 0.5f * static_cast<float>(Screen::Height()), offset.z};
+    const View view{HalfHeightAtUnitDepth(), Aspect()};
+    return view.OffsetToPixel(offset);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    const Vector3 onNear = ScreenToWorldPoint({screen.x, screen.y, m_Near});
-    const Vector3 direction = (onNear - GetTransform().Position()).Normalized();
-    return Ray{onNear, direction};
+    const View view{HalfHeightAtUnitDepth(), Aspect()};
+    const Vector3 onNear = GetTransform().Position() + view.PixelToOffset(screen, m_Near);
+    // Not onNear less the position: far from the world's origin that difference is mostly
+    // rounding, and with the near plane at zero it has no direction.
+    return Ray{onNear, view.DirectionThrough(screen)};
 }
 
 // Holds bare pointers in the order of enabling; OnDisable must take a camera out before it goes
